The table rows named "rows with free" and "free null" never send a Discover payload that contains `free`. The first sends a bare list of records as `data`, the second a bare null. Both rows should carry the full payload their names promise, and the two bodies sent today should stay covered. Decoded `free` records should also be checked against the samples, because two decoders can agree by both refusing a body.

The two rows build their bodies with `QJsonObject(discover(row)).insert("free", row).value()`. `QJsonObject::insert` returns an iterator to the inserted entry, and `value()` on that iterator gives the entry's value, not the object. So `envelope` receives only what was put under `free`, and the other Discover keys are lost with the temporary object. The optional `free` list is therefore not exercised by the rows named after it.

For "rows with free", the present body has the shape `{"data":[...],"ok":true}`, with the sample array directly as `data`. The generic reader accepts a record only from a JSON object, so it refuses this body as the wrong shape, and the row passes when the fast decoder refuses it too. For "free null", the body is `{"data":null,"ok":true}`. The optional payload is then simply absent, and there are no records to compare. With the corrected rows, `data` is an object that holds `featured`, `todaysPicks` and the other keys, plus `free` set to the sample array in one case and to null in the other.

I build each object in a named variable, call `insert` on it and then pass the whole object to `envelope`. Keeping the chained expression cannot work, since nothing in the chain leads back from the iterator to the object. The two accidental bodies are still useful: a list of real records where an object belongs, and a successful reply whose payload is null. I keep both under the names "data a list of records" and "data null", so the table loses no input.

Correcting the rows is not quite enough, because this mistake stayed hidden for a reason: the comparison is satisfied when both decoders fail with the same description. I therefore want one direct check with expected values. `decodePayload` suits it, since it goes through `APIResponse<T>::decode` and succeeds only when the reply is ok and has a payload. With the samples under `free`, the result must hold a list equal to `catalogueSamples()`. With null under `free`, the decode must still succeed, `free` must have no value, and `featured` must still equal the samples, which shows that the null affects only its own key.

Comparing against the samples is sound because `toJson` and the readers follow the same field table, and `APIWallpaper` has a defaulted equality. The samples include null strings, which come back as empty ones, but `QString` treats the two as equal. Their large integers should survive as well, since the JSON writer takes `qint64` and Qt keeps such values as integers; an inexact path through a double would rightly fail here. The other two reply types need no direct check for this purpose, because `free` is a field of `DiscoverResponse`, and unknown keys are ignored elsewhere.

@@ -93,8 +93,16 @@
         broken.append(untagged);
 
         QTest::newRow("rows") << envelope(discover(row));
-        QTest::newRow("rows with free") << envelope(QJsonObject(discover(row)).insert("free", row).value());
-        QTest::newRow("free null") << envelope(QJsonObject(discover(row)).insert("free", QJsonValue::Null).value());
+        // insert() returns an iterator whose value() is only the inserted value, so each payload is
+        // completed first and then passed whole.
+        QJsonObject withFree = discover(row);
+        withFree.insert("free", row);
+        QTest::newRow("rows with free") << envelope(withFree);
+        QJsonObject withNullFree = discover(row);
+        withNullFree.insert("free", QJsonValue::Null);
+        QTest::newRow("free null") << envelope(withNullFree);
+        QTest::newRow("data a list of records") << envelope(row);
+        QTest::newRow("data null") << envelope(QJsonValue::Null);
         QTest::newRow("a row missing") << envelope(QJsonObject{{"featured", row}});
         QTest::newRow("a record without tags") << envelope(discover(broken));
         QTest::newRow("page") << envelope(QJsonObject{{"wallpapers", row}, {"page", 2}});
@@ -140,6 +148,25 @@
         });
         compareDecoders<MyWallpapersResponse>(body, [](const MyWallpapersResponse& mine) { return mine.wallpapers; });
     }
+
+    // Two decoders also agree when both refuse a body, so the free records are checked here against
+    // the samples themselves.
+    void readsTheFreeRecords()
+    {
+        QJsonObject data = discover(sampleRow());
+        data.insert("free", sampleRow());
+        const Result<DiscoverResponse> filled = decodePayload<DiscoverResponse>(envelope(data), QString());
+        QVERIFY(filled.ok());
+        QVERIFY(filled.value().free.has_value());
+        QCOMPARE(*filled.value().free, catalogueSamples());
+
+        // A null leaves free absent and the other rows as they are.
+        data.insert("free", QJsonValue::Null);
+        const Result<DiscoverResponse> absent = decodePayload<DiscoverResponse>(envelope(data), QString());
+        QVERIFY(absent.ok());
+        QVERIFY(!absent.value().free.has_value());
+        QCOMPARE(absent.value().featured, catalogueSamples());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueReplies)
